When the chosen soundfont has the right header but does not load, for instance because the file is cut short, the music is silent even if a good soundfont comes later in the list, and nothing on stderr explains it. A start should go on to the later soundfonts, in list order, until one is usable. A soundfont without a single preset should count as unusable too, since no note can sound from it. If no soundfont loads, one line on stderr should say that the music is silent, at most once a run. Deliberately emptying the list must stay quiet.

The choice of a soundfont and the loading of it are two separate steps today, and only the first one knows about the list. SynthChooseSoundFont walks g_soundFonts and returns the first path that passes IsSoundFont, whose verdict rests on the bytes "RIFF" at the start of the file and "sfbk" at offset 8. SynthStart then carries that single path into the slow work, where LoadSynth gives it to fluid_synth_sfload. If the call returns FLUID_FAILED, LoadSynth deletes the synthesizer and its settings and returns null.

That null is the end of the matter. The slow work skips MciOutputOpen, sounding stays false, and the songs are timed silently. The later entries of the list are never considered, although mci.h describes the list as the soundfonts tried, in order, when the synthesizer starts. A header check cannot promise that a file loads, so the fallback has to extend to the load itself.

Take the default list and suppose that TimGM6mb.sf2 has been cut short after its first few kilobytes, while default-GM.sf2 is sound. Under the present lines SynthChooseSoundFont returns "/usr/share/sounds/sf2/TimGM6mb.sf2", because the first twelve bytes are intact. fluid_synth_sfload then fails, core is null and the user hears nothing. Under the new lines the slow work receives all three paths, the first one fails, default-GM.sf2 loads on the same synthesizer, and MciOutputOpen gets a synthesizer that can play.

One alternative is to make IsSoundFont stricter, so that the choice itself skips a damaged file. That would mean parsing chunks and sizes here, duplicating what FluidSynth does, and the two could still disagree about some file. Only the load gives the real answer. The load is also slow work, and synth.h says that such work never runs on the window thread, so it cannot move into SynthChooseSoundFont either.

Another alternative is to let the sequencer see the null core and start again with the next path. That would need a wider interface and would put a soundfont policy into code that only drives the synthesizer. Keeping the loop inside the start leaves SynthStart's signature as it is: callers still pass the result of SynthChooseSoundFont, and the list is consulted behind it.

The candidates are the chosen path and whatever follows it in g_soundFonts. Entries before it have just been rejected by the header check, so there is no point in returning to them. A path that is not in the list stands alone, which means that a caller with a soundfont of its own does not suddenly get a different one. An empty path is covered by the same rule: the music benchmark passes on whatever SynthChooseSoundFont returns, and an empty string fails IsSoundFont and ends with a null core, just as a failed load does now.

The threads matter here. g_soundFonts belongs to the window thread and MciSetSoundFonts can replace it at any time, while a device output runs the slow work on a thread of its own. So SoundFontsFrom runs in SynthStart, before the job is handed over, and the lambda holds its own copy of the paths. Reading g_soundFonts from inside the job would be a data race.

Every candidate goes through IsSoundFont again before FluidSynth sees it. For the chosen path this repeats a tiny read, but the later paths have not been checked by anyone. An unknown file must not reach the library's other loaders, because they complain on stderr. Doing the check in LoadSoundFont gives one rule for all candidates and keeps the extra file access in the slow work.

A successful fluid_synth_sfload is still not quite enough. A file can be well formed and hold no preset, and then every program change finds nothing and no note sounds. HasPreset asks the loaded soundfont for its first preset, and LoadSoundFont unloads the file again when there is none. This does change one result: a list whose only soundfont has no presets now gives a null core, where today it would give a synthesizer that plays silence.

Trying several files calls for cleaner ownership. Today LoadSynth builds the settings and the synthesizer, loads the file, and undoes the first two by hand on failure, while Release repeats the same pair of deletions. I give SynthCore a destructor that deletes the synthesizer first and the settings after it, the order both places already use. LoadSynth can then hold the core in a unique_ptr and return early without leaking, and Release only has to delete the core. Copying SynthCore is forbidden, because two copies would free the same handles. Synth itself keeps its raw pointer, since synth.h declares it that way.

The settings do not depend on the soundfont, so they get a function of their own, NewSettings, with the values untouched. One synthesizer is created per start and the candidates are tried on it in turn. Creating a fresh one for each file would work too, but it would repeat setup for no gain, because a failed or unloaded soundfont leaves nothing on it that the next one needs to avoid.

The remaining gap is the message. "No soundfont found: the music is silent." covers only the case where no file passes the header check, so a list of damaged files ends in unexplained silence. SynthTake is the right place to report this, because g_saidNoSoundFont is plain window-thread state and the slow work should not touch it. When the core it hands over is null, it prints "No soundfont loaded: the music is silent.", a sentence that also holds if the synthesizer itself could not be created. A start that is abandoned is never taken, so it says nothing.

Both messages go through SaySilent and share the flag, so at most one of them appears in a run, and SynthReset allows a new report for a fresh run, as synth.h promises. The empty list needs care. SynthChooseSoundFont sets the flag without printing in that case, and I keep this explicitly, so that a start with an empty path does not turn a chosen silence into a complaint when it is taken. The comment on the default soundfonts also has to change, because the larger system set now serves when the small one is present but does not load.

A test should write a twelve-byte file with a valid "RIFF" and "sfbk" header, list it before a real soundfont, and check that the synthesizer taken is sounding. With only the damaged file in the list, it should find a null core and exactly one line on stderr across two starts. An empty list should leave stderr empty. A check that a damaged file listed after a good one changes nothing would pin down the order. The case without presets needs a small hand-built soundfont, and it should behave exactly like the damaged file.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,18 @@
 struct SynthCore {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+
+    SynthCore() = default;
+    SynthCore(const SynthCore&) = delete;
+    SynthCore& operator=(const SynthCore&) = delete;
+    // The synthesizer goes first: it was made from the settings.
+    ~SynthCore()
+    {
+        if (synth)
+            delete_fluid_synth(synth);
+        if (settings)
+            delete_fluid_settings(settings);
+    }
 };
 
 struct SynthSong {
@@ -26,6 +39,14 @@
 std::vector<std::string> g_soundFonts = MciDefaultSoundFonts();
 bool g_saidNoSoundFont = false;
 
+// Why there is no music, once a run, whichever reason comes first. On the window thread.
+void SaySilent(const char* line)
+{
+    if (!g_saidNoSoundFont)
+        fputs(line, stderr);
+    g_saidNoSoundFont = true;
+}
+
 void SilenceLog()
 {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
@@ -45,9 +66,8 @@
     return whole && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "sfbk", 4) == 0;
 }
 
-// The synthesizer and its soundfont, without an output: ~10 ms with TimGM6mb. Null when
-// the soundfont does not load after all.
-SynthCore* LoadSynth(const std::string& soundFont)
+// How the synthesizer runs, whichever soundfont it plays.
+fluid_settings_t* NewSettings()
 {
     SilenceLog();
     fluid_settings_t* settings = new_fluid_settings();
@@ -62,12 +82,59 @@
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     // A song that ends must not reset the channels under the next one's release tails.
     fluid_settings_setint(settings, "player.reset-synth", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (synth && fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED)
-        return new SynthCore{settings, synth};
-    if (synth)
-        delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    return settings;
+}
+
+// What a start may load, in order: the chosen soundfont and those listed after it (those
+// before it were no soundfonts). One that is not listed stands alone.
+std::vector<std::string> SoundFontsFrom(const std::string& chosen)
+{
+    const auto it = std::find(g_soundFonts.begin(), g_soundFonts.end(), chosen);
+    if (it == g_soundFonts.end())
+        return {chosen};
+    return std::vector<std::string>(it, g_soundFonts.end());
+}
+
+// Whether a loaded soundfont holds any preset: without one, no note sounds.
+bool HasPreset(fluid_synth_t* synth, int id)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (!font)
+        return false;
+    fluid_sfont_iteration_start(font);
+    return fluid_sfont_iteration_next(font) != nullptr;
+}
+
+// Gives the synthesizer this soundfont; false when the file is of no use, and then the
+// synthesizer is ready for another.
+bool LoadSoundFont(fluid_synth_t* synth, const std::string& path)
+{
+    if (!IsSoundFont(path))
+        return false;
+    const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+    if (id == FLUID_FAILED)
+        return false;
+    if (HasPreset(synth, id))
+        return true;
+    fluid_synth_sfunload(synth, id, 1);
+    return false;
+}
+
+// The synthesizer with the first of these soundfonts that loads, without an output: ~10 ms
+// with TimGM6mb. A file may have a soundfont's header and still be cut short or damaged;
+// then the next one is tried. Null when none loads.
+SynthCore* LoadSynth(const std::vector<std::string>& soundFonts)
+{
+    auto core = std::make_unique<SynthCore>();
+    core->settings = NewSettings();
+    if (!core->settings)
+        return nullptr;
+    core->synth = new_fluid_synth(core->settings);
+    if (!core->synth)
+        return nullptr;
+    for (const std::string& path : soundFonts)
+        if (LoadSoundFont(core->synth, path))
+            return core.release();
     return nullptr;
 }
 
@@ -76,11 +143,7 @@
 {
     if (s.sounding)
         MciOutputClose();
-    if (s.core) {
-        delete_fluid_synth(s.core->synth);
-        delete_fluid_settings(s.core->settings);
-        delete s.core;
-    }
+    delete s.core;
 }
 
 // One start, shared by the window thread and the slow work that carries it out.
@@ -96,7 +159,8 @@
 {
     // The small set this program depends on first: the tune sounds the same everywhere, and
     // it costs ~10 ms and a few MB. The system's default-GM may be FluidR3 (fluid-soundfont-
-    // gm), ~50 ms and +24 MB, which would break the memory goal; it serves only without it.
+    // gm), ~50 ms and +24 MB, which would break the memory goal; it serves only when the
+    // small set is missing or does not load.
     return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
             "/usr/share/sounds/sf3/default-GM.sf3"};
 }
@@ -108,10 +172,11 @@
     for (const std::string& path : g_soundFonts)
         if (IsSoundFont(path))
             return path;
-    // An empty list is silence chosen, not a missing soundfont.
-    if (!g_saidNoSoundFont && !g_soundFonts.empty())
-        fputs("No soundfont found: the music is silent.\n", stderr);
-    g_saidNoSoundFont = true;
+    // An empty list is silence chosen, not a missing soundfont: nothing is left to say.
+    if (g_soundFonts.empty())
+        g_saidNoSoundFont = true;
+    else
+        SaySilent("No soundfont found: the music is silent.\n");
     return {};
 }
 
@@ -119,8 +184,10 @@
 {
     auto start = std::make_shared<Start>();
     g_start = start;
-    MciOutputRunSlow([start, soundFont] {
-        start->synth.core = LoadSynth(soundFont);
+    // The slow work gets its own copy of the paths: the list belongs to the window thread,
+    // which may set another meanwhile.
+    MciOutputRunSlow([start, soundFonts = SoundFontsFrom(soundFont)] {
+        start->synth.core = LoadSynth(soundFonts);
         if (start->synth.core)
             start->synth.sounding = MciOutputOpen(start->synth.core->synth);
         start->done.store(true, std::memory_order_release);
@@ -135,6 +202,9 @@
         return false;
     *s = g_start->synth;
     g_start.reset();
+    // Said here and not by the slow work, which may run on another thread.
+    if (!s->core)
+        SaySilent("No soundfont loaded: the music is silent.\n");
     return true;
 }
 
